The handle table tests leave part of its contract unchecked. Handles from the window, GDI object and facet factory tables carry their own tag so that they cannot name a scene object, but no test tries such a handle against the scene table. Typed resolution is untested too: nothing shows that a handle yields null when its object is of a different type. For handles whose objects are gone, the tests check the object lookup but not the kind query. Please cover these cases, because a host that passes the wrong handle must get nothing back rather than an unrelated object.

The check on dead handles walks the set of handles whose objects have been destroyed and expects `lookup` to give `nullptr` for each. It then tries 0 and -1. That pins one of the two queries a table answers about a handle. The other query, `kindOf`, is not asked about a dead handle there, so a table that dropped the object pointer but went on reporting the old kind would still pass.

The larger gap is the tag. The engine puts a table tag in the two bits just below the sign bit, above 29 slot bits, and the scene table uses tag 0. The promise is that a handle from another table does not name a scene object. The -1 case looks as if it touches this, since all its bits are set, but it proves little: it is negative, and its index bits are all ones, which no small table reaches. A lookup that simply masked the tag away could still return null for it.

The meaningful input is a live scene handle with its slot bits unchanged and a foreign tag on top. Suppose the handle is 0x00200005, which is slot 5 in generation 1. Under the window tag it becomes 0x20200005, and under the facet factory tag 0x60200005. Both are positive and both carry the index and generation of a live slot, so the tag is the only reason to refuse them. If the tag were ignored, `lookup` would return the live object. The present checks would not notice that, whereas the new test expects `nullptr` for each of them.

I take the foreign tags from `kHandleTags` and skip `HandleTag::Scene`, rather than writing three hexadecimal masks by hand. The tag positions then come from `tagBits`, and a table added to that list later is covered without touching the test. The alternative is to open a real window or register a facet factory and pass its handle in. That would drag other subsystems into this test, and such a handle might fail merely because its slot is empty in the scene table. Building the number from a live handle removes that ambiguity. Since the test now names the tags directly, it includes `core/HandleKinds.h` itself.

Typed resolution needs a second type. `Plain` is an otherwise empty `DXObject`, and on its own it can only show that resolution succeeds. I add an equally empty sibling, `Other`, of which no object is ever created. `resolveHandle` applies a `dynamic_cast` to whatever the shared table looks up, so a handle to a `Plain` should resolve as `Plain` and as `DXObject`, and give null as `Other`. With a `static_cast` in its place, the `Other` case would return a non-null pointer of the wrong type, and that is the mistake worth catching.

Both new tests use `HandleTable::instance()` and not a private table. `resolveHandle` always consults the shared instance, so a handle issued by a private table would be looked up in the wrong place. The cost is small, because each test issues a single handle, and the object's destructor retires it when the object goes out of scope. The typed test also relies on that destructor: it keeps the number beyond the inner block and expects `resolveHandle<Plain>` to give null once the object is gone.

In the tag test I also want to show that the refusals are not accidental. It first checks that the issued handle carries the scene tag, and it expects each foreign number to be greater than zero, so a sign check cannot be what rejects it. After the loop it looks up the untouched handle once more and expects the object, which shows that the slot was live throughout and that the failed queries did not disturb it.

For `kindOf`, I assert only the boolean result. What it leaves in the output parameter on failure is not something the interface promises, so the tests do not read it. I expect `kindOf` to share its entry search with `lookup`, which probably makes both refuse the same handles. Nothing in the engine should need to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // The call layer's own pieces: array reading, light records, handles, strings.
 #include "host/ArrayArguments.h"
+#include "core/HandleKinds.h"
 #include "core/HandleTable.h"
 #include "host/LightRecords.h"
 #include "core/StringConversion.h"
@@ -75,6 +76,9 @@
 // Plain is an otherwise empty DXObject, so a handle can be issued for a bare object.
 class Plain : public DXObject {};
 
+// Other is a sibling of Plain that no object here has, so resolving a Plain as one must fail.
+class Other : public DXObject {};
+
 TEST(HandleTable, HandlesArePositiveUniqueAndDieWithTheirObject) {
     std::set<int> seen;
     for (int round = 0; round < 3; ++round) {
@@ -92,7 +96,11 @@
         EXPECT_EQ(kind, HandleKind::Frame);
     }
     // The objects of every round have been destroyed by now, so none of their handles may resolve.
-    for (int dead : seen) EXPECT_EQ(HandleTable::instance().lookup(dead), nullptr);
+    for (int dead : seen) {
+        EXPECT_EQ(HandleTable::instance().lookup(dead), nullptr);
+        HandleKind kind;
+        EXPECT_FALSE(HandleTable::instance().kindOf(dead, &kind));
+    }
     EXPECT_EQ(HandleTable::instance().lookup(0), nullptr);
     EXPECT_EQ(HandleTable::instance().lookup(-1), nullptr);
 }
@@ -118,6 +126,38 @@
     EXPECT_EQ(table.liveCount(), 0u);
 }
 
+TEST(HandleTable, AHandleUnderAnotherTablesTagNamesNoSceneObject) {
+    HandleTable& table = HandleTable::instance();
+    Plain object;
+    const int handle = table.issue(&object, HandleKind::Frame);
+    EXPECT_EQ(tagOf(handle), HandleTag::Scene);
+    for (HandleTag tag : kHandleTags) {
+        if (tag == HandleTag::Scene) continue;
+        // The slot bits are those of the live handle, so only the tag can make the table refuse.
+        const int foreign = handle | static_cast<int>(tagBits(tag));
+        EXPECT_GT(foreign, 0);
+        EXPECT_EQ(table.lookup(foreign), nullptr);
+        HandleKind kind;
+        EXPECT_FALSE(table.kindOf(foreign, &kind));
+    }
+    // The handle itself still names its object after the refusals.
+    EXPECT_EQ(table.lookup(handle), &object);
+}
+
+TEST(HandleTable, AHandleResolvesOnlyToATypeItsObjectHas) {
+    int handle = 0;
+    {
+        Plain object;
+        // resolveHandle asks the shared instance, so the handle has to come from there.
+        handle = HandleTable::instance().issue(&object, HandleKind::Visual);
+        EXPECT_EQ(resolveHandle<Plain>(handle), &object);
+        EXPECT_EQ(resolveHandle<DXObject>(handle), &object);
+        EXPECT_EQ(resolveHandle<Other>(handle), nullptr);
+    }
+    // The object is gone, so its handle resolves to nothing even as the right type.
+    EXPECT_EQ(resolveHandle<Plain>(handle), nullptr);
+}
+
 TEST(StringConversion, RoundTripsThroughUtf16) {
     const std::string text = "Grafik \xC3\xBC \xF0\x9F\x94\xA7 100%";
     BSTR wide = bstrFromNarrow(text);
